Two PropertyNamespace tests, on creation with a label and on equality, build the same namespaces repeatedly inside their checks, so checks about one state run on different objects. Have them share named namespaces where possible, without losing any check, so each case reads clearly.

The creation test covers two cases, a label with text and an empty label, but calls PropertyNamespace::create four times, once per expectation. The text L"Label" is checked on one object and has_label on another that merely has the same arguments. The equality test has a similar problem: it holds the labelled namespace in ns, while the one without a label is written out as PropertyNamespace::create(L"a") in three of the four checks. The reader has to compare argument lists to see which state is meant.

I want to give each state a local name, withLabel, withEmptyLabel or withoutLabel, and run the checks on those. A helper function that wraps create would shorten the calls, but it would still make a new object per check and hide the arguments that these tests are about. A shared fixture is also more than two short tests need. The names follow the camelCase that local variables probably use elsewhere in the file.

For create(L"a", L""), the present lines see has_label() as true on one object and label() as empty on a second one. With the new lines both answers come from withEmptyLabel, which states the intended point directly: a label can be present and empty at once. The expected values stay the same, and the test makes two namespaces instead of four.

The last equality check needs care. It compares two separate namespaces named L"a" without labels and expects true. If I wrote withoutLabel on both sides, the check would compare an object with itself and would pass even if operator== only compared addresses. So one side stays a fresh PropertyNamespace::create(L"a"), with a comment that says why. The L"Other label" namespace is used once, so it stays inline. The == and != checks between labelled and unlabelled keep their operand order, and no expectation is dropped. Only test code changes, so no further test is needed.

@@ -29,10 +29,12 @@
 }
 
 TEST(PropertyNamespace, IsCreatedWithTheLabelThatIsGivenEvenAnEmptyOne) {
-  EXPECT_EQ(PropertyNamespace::create(L"a", L"Label")->label(), L"Label");
-  EXPECT_TRUE(PropertyNamespace::create(L"a", L"Label")->has_label());
-  EXPECT_TRUE(PropertyNamespace::create(L"a", L"")->has_label());
-  EXPECT_TRUE(PropertyNamespace::create(L"a", L"")->label().isEmpty());
+  const auto withLabel = PropertyNamespace::create(L"a", L"Label");
+  EXPECT_TRUE(withLabel->has_label());
+  EXPECT_EQ(withLabel->label(), L"Label");
+  const auto withEmptyLabel = PropertyNamespace::create(L"a", L"");
+  EXPECT_TRUE(withEmptyLabel->has_label());
+  EXPECT_TRUE(withEmptyLabel->label().isEmpty());
 }
 
 TEST(PropertyNamespace, HasNoSetterForItsName) { EXPECT_FALSE(CanBeRenamed<PropertyNamespace>::value); }
@@ -58,12 +60,14 @@
 }
 
 TEST(PropertyNamespace, EqualsOneWithAnotherLabelButNotOneWithoutALabel) {
-  const auto ns = PropertyNamespace::create(L"a", L"Label");
+  const auto withLabel = PropertyNamespace::create(L"a", L"Label");
+  const auto withoutLabel = PropertyNamespace::create(L"a");
   // Equality looks at whether a label is present, not at its text.
-  EXPECT_TRUE(*ns == *PropertyNamespace::create(L"a", L"Other label"));
-  EXPECT_FALSE(*ns == *PropertyNamespace::create(L"a"));
-  EXPECT_TRUE(*PropertyNamespace::create(L"a") != *ns);
-  EXPECT_TRUE(*PropertyNamespace::create(L"a") == *PropertyNamespace::create(L"a"));
+  EXPECT_TRUE(*withLabel == *PropertyNamespace::create(L"a", L"Other label"));
+  EXPECT_FALSE(*withLabel == *withoutLabel);
+  EXPECT_TRUE(*withoutLabel != *withLabel);
+  // A second object, because one compared with itself would show nothing.
+  EXPECT_TRUE(*withoutLabel == *PropertyNamespace::create(L"a"));
 }
 
 class SavedNamespace : public ::testing::Test {
